When a submenu is open, the desktop helper's checks of what lies at a screen point consider just the newest pop-up. A point on the parent menu, beside the submenu, is therefore treated as if no menu were there. `windowOnTopAt` answers with the window underneath or with 0, and `uncovered` and `clickFrame` take the point as free, although a click would land in the menu. These checks should take every open pop-up menu into account, the upper one winning where two overlap. What `waitPopupMenu` returns, including with `besides`, should stay as it is.

`uncoveredAt` and `windowOnTopAt` both have to know whether a pop-up menu lies at a screen point, and both get their answer from `waitPopupMenu` with a limit of 0. That function returns one window, the newest pop-up. Each caller then tests that window against the point, and if the window does not hold the point, the caller behaves as though no menu were open.

That is right while a single menu is open. With a submenu the answer is wrong, because its parent stays on the screen and still takes clicks. The comment in `uncoveredAt` says so openly: only the newest pop-up is compared with the point. The header promises more. It describes `windowOnTopAt` as giving an open pop-up menu at the point, and it says that `clickFrame` fails when a pop-up holds the point.

Take a menu at (800, 30), 160 wide and 200 high, and its submenu at (640, 60), 160 wide and 44 high, over a top window whose client area covers both. For the point (900, 100), `windowOnTopAt` gets the submenu from `waitPopupMenu`. The submenu spans x from 640 to 799, so `inside` is false and the function returns the top window. A click there would land in the parent menu. In `uncoveredAt` the same point passes the pop-up test, and the function reports success for a point that is covered.

With the new behaviour the search goes on after the submenu is rejected. The parent menu spans x from 800 to 959 and y from 30 to 229, so it holds (900, 100). `windowOnTopAt` returns the parent menu, and `uncoveredAt` fails with its existing text about being covered by a pop-up. For (700, 80), a point inside the submenu, both versions find the submenu, so the simple case does not move.

One apparent shortcut is to call `waitPopupMenu` repeatedly and pass the last result as `besides`. That does not work, because `besides` does not mean "skip this one". When the loop meets that window it ends the try, so that an older pop-up is not mistaken for a new submenu. Callers waiting for a submenu depend on this, so I leave the meaning of `besides` alone and give the point checks a search of their own.

The rules for what counts as a menu must not drift apart, though. They are currently written inside the lambda of `waitPopupMenu`: viewable, override-redirect, at least 20 pixels in each direction, and not of a tooltip type. I move them into a file-local predicate, `isOpenMenu`, and the parsing of the root's children into `rootChildren`. `waitPopupMenu` then uses the same two functions as the new search, and a later change to the rules reaches both.

The search itself is `firstMenu`, a small template that takes a condition and returns the first open menu that meets it, or 0. Passing a condition rather than coordinates suits both users: `windowOnTopAt` already has `inside`, which takes a window, and `uncoveredAt` already has `holds`, which takes a rectangle. Neither needs another copy of the edge comparisons. All three helpers need only public members of `X11Desktop`, so they can live in the unnamed namespace and the header stays untouched.

Order matters where menus overlap, since a submenu often lies a few pixels over its parent. `xwininfo` lists the root's children from top to bottom, and `rootChildren` keeps that order. The first menu that satisfies the condition is therefore the upper one at that point, which is the one a click would reach. `uncoveredAt` does not care which menu it is, because any of them is reason enough to refuse.

In `waitPopupMenu` the comparison with `besides` has to stay ahead of the menu test. If `besides` has just been closed, it may still be among the root's children without being viewable. Testing it first would skip it and accept something older below it. Keeping the order means that such a try still ends without a result, exactly as now. The type query goes through `property`, which for a nonzero window probably runs the same `xprop` command as the present code.

The cost is acceptable. Each child that is examined needs a program run or two, but with no menu open the present code already goes through all the children before it gives up. The extra work arises only when a menu is open and the newest one does not hold the point. The new search also looks just once, so neither check needs a wait with a limit of 0 any more. The comment in `waitFor` that names `uncoveredAt` and `windowOnTopAt` as relying on that limit therefore has to be corrected, while the guarantee of one try stays true.

Callers can notice the difference only when several pop-ups are open. `windowOnTopAt` may then return an older menu where it used to return the top window or 0, and `uncovered` or `clickFrame` may refuse a point that they accepted before. In those cases the earlier answer sent the click into a menu the test had not named, so I expect no sound test to rest on it. The wording of the failure stays the same.

A test should open a menu with a submenu and pick a point on the parent outside the submenu. There `windowOnTopAt` should give the parent, and `uncovered` should fail for a managed window below that point. A point inside the submenu should give the submenu, also where it overlaps the parent. Finally, `waitPopupMenu` with the parent as `besides` should return the submenu while it is open, and 0 once it has closed.

@@ -32,9 +32,8 @@
 // Runs check every tenth of a second until it holds or limit passes.
 template <class F>
 bool waitFor(F&& check, std::chrono::milliseconds limit) {
-  // The check runs before the clock is looked at, so a limit of 0 still gives one try; uncoveredAt
-  // and windowOnTopAt rely on that. A check that itself runs programs can pass the limit, as it is
-  // not interrupted.
+  // The check runs before the clock is looked at, so a limit of 0 still gives one try. A check that
+  // itself runs programs can pass the limit, as it is not interrupted.
   const auto end = Clock::now() + limit;
   for (;;) {
     if (check()) return true;
@@ -80,6 +79,41 @@
   // atoi skips the blanks after the label and stops at the first character that is no digit:
   // "Width: 640" gives 640.
   return std::atoi(text.c_str() + at + label.size());
+}
+
+// The root window's direct children, top to bottom, as xwininfo lists them.
+std::vector<X11Desktop::Window> rootChildren(const X11Desktop& desktop) {
+  const std::string tree = desktop.tool({"xwininfo", "-root", "-children"}).output;
+  std::vector<X11Desktop::Window> ids;
+  // at is the line break and five blanks follow it, so the id starts at at + 6.
+  for (size_t at = tree.find("\n     0x"); at != std::string::npos;
+       at = tree.find("\n     0x", at + 1))
+    ids.push_back(std::stoul(tree.substr(at + 6), nullptr, 16));
+  return ids;
+}
+
+// Whether w is a pop-up menu that is shown now.
+bool isOpenMenu(const X11Desktop& desktop, X11Desktop::Window w) {
+  const std::string info = desktop.tool({"xwininfo", "-id", std::to_string(w)}).output;
+  if (info.find("Map State: IsViewable") == std::string::npos ||
+      info.find("Override Redirect State: yes") == std::string::npos)
+    return false;
+  // Not a tooltip (nor a helper window of a pixel or three).
+  const auto width = field(info, "Width:");
+  const auto height = field(info, "Height:");
+  if (!width || !height || *width < 20 || *height < 20) return false;
+  // A window without the type property passes as well; only one that names itself a tooltip is
+  // left out.
+  return desktop.property(w, "_NET_WM_WINDOW_TYPE").find("TOOLTIP") == std::string::npos;
+}
+
+// The uppermost open pop-up menu for which accept(menu) holds; 0 when there is none. Looks once,
+// without waiting.
+template <class F>
+X11Desktop::Window firstMenu(const X11Desktop& desktop, F&& accept) {
+  for (const X11Desktop::Window w : rootChildren(desktop))
+    if (isOpenMenu(desktop, w) && accept(w)) return w;
+  return 0;
 }
 
 std::string hex(X11Desktop::Window w) {
@@ -436,29 +470,13 @@
   Window found = 0;
   waitFor(
       [&] {
-        const std::string tree = tool({"xwininfo", "-root", "-children"}).output;
         // Top to bottom: the first mapped override-redirect window is the
         // newest pop-up (a submenu over its menu).
-        for (size_t at = tree.find("\n     0x"); at != std::string::npos;
-             at = tree.find("\n     0x", at + 1)) {
-          // at is the line break and five blanks follow it, so the id starts at at + 6.
-          const Window w = std::stoul(tree.substr(at + 6), nullptr, 16);
+        for (const Window w : rootChildren(*this)) {
           // Ends this try, not the wait: going on down the list would take an older pop-up for the
           // new one.
           if (w == besides) return false;  // the newest is still that one
-          const std::string info = tool({"xwininfo", "-id", std::to_string(w)}).output;
-          if (info.find("Map State: IsViewable") == std::string::npos ||
-              info.find("Override Redirect State: yes") == std::string::npos)
-            continue;
-          // Not a tooltip (nor a helper window of a pixel or three).
-          const auto width = field(info, "Width:");
-          const auto height = field(info, "Height:");
-          if (!width || !height || *width < 20 || *height < 20) continue;
-          const std::string type =
-              tool({"xprop", "-id", std::to_string(w), "_NET_WM_WINDOW_TYPE"}).output;
-          // A window without the type property passes as well; only one that names itself a
-          // tooltip is left out.
-          if (type.find("TOOLTIP") == std::string::npos) {
+          if (isOpenMenu(*this, w)) {
             found = w;
             return true;
           }
@@ -520,9 +538,9 @@
       return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of \"" << title(w)
                                            << "\" is covered by \"" << title(*upper) << "\"";
   }
-  // A limit of 0 looks once without waiting. Only the newest pop-up is compared with the point.
-  const Window menu = waitPopupMenu(std::chrono::milliseconds(0));
-  if (menu && holds(geometry(menu)))
+  // A menu stays open under its submenu and covers the point just as well, so every open pop-up
+  // is compared with the point.
+  if (firstMenu(*this, [&](Window menu) { return holds(geometry(menu)); }))
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of \"" << title(w)
                                          << "\" is covered by a pop-up";
   return ::testing::AssertionSuccess();
@@ -572,15 +590,15 @@
   return clickAt(sx, sy, button);
 }
 
-// Answers for the newest pop-up and the top window only. A lower window that shows at the point
-// gives 0, and so does the top window's frame, as geometry covers the client area.
+// Answers for the open pop-ups, the upper one where two overlap, and the top window only. A lower
+// managed window that shows at the point gives 0, and so does the top window's frame, as geometry
+// covers the client area.
 X11Desktop::Window X11Desktop::windowOnTopAt(int x, int y) const {
   auto inside = [&](Window w) {
     const auto r = geometry(w);
     return r && x >= r->x && y >= r->y && x < r->x + r->width && y < r->y + r->height;
   };
-  if (const Window menu = waitPopupMenu(std::chrono::milliseconds(0)); menu && inside(menu))
-    return menu;
+  if (const Window menu = firstMenu(*this, inside)) return menu;
   const Window top = topWindow();
   return top && inside(top) ? top : 0;
 }
